Crash reports leave out facts that the process has at hand when it dies. A report does not say why the kernel raised the signal, who sent it, or which thread crashed. It prints a fault address of zero where the kernel gives no address, which looks like a null dereference. On standard error the reporter claims a report was written even when writing failed, and it does not explain why a report file could not be created. Reports should state these facts and show where they end, so that a crash can be diagnosed from the report.

The report today gives a fault address where there is one, then the version, the time, the process and a backtrace. The `siginfo_t` passed to `writeReport` holds more than that, and `si_code` is the most useful part of it. It separates an unmapped address from a forbidden access, and an integer division by zero from a floating-point error. The code reads `si_code` only to decide whether to print an address, and then drops it.

That decision also has a flaw. `hasFaultAddress` accepts any code above zero for the four fault signals. `SI_KERNEL` is 128, so it passes, yet the kernel uses that code when it raises a signal without filling in the details. `si_addr` is then zero, and the report prints it as though it were a real address.

Two crashes show the effect. A write through a null pointer gives `SIGSEGV` with `SEGV_MAPERR`, which is 1, and the present lines print "Fault address: 0x0", which is correct. On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, gives `SIGSEGV` with code 128 and no address. The present lines print "Fault address: 0x0" for that crash too, so the reader goes looking for a null pointer that never existed.

With the new lines the first crash keeps its address and gains "Cause: address not mapped (code 1)". The second has no address line and reads "Cause: raised by the kernel without details (code 128)". `hasFaultAddress` simply excludes `SI_KERNEL`, and its comment explains why.

For the wording I use a constant table searched by signal and code, because the same small number means different things for different signals: 1 is an unmapped address for `SIGSEGV` and an integer division by zero for `SIGFPE`. The codes that mean the same for every signal are handled first, in a switch. `psiginfo` would supply text of its own, but it writes only to standard error and is not on the POSIX list of async-signal-safe functions. A table of string literals needs neither allocation nor formatting in the handler.

The numeric code is printed beside the words, so a code that the table does not know still leaves something to look up after "unknown cause". Sent signals have codes of zero or below, and `number` takes an unsigned value. Passing -6 straight to it would print a huge number, so `signedNumber` writes the minus sign and then the magnitude. It computes the magnitude in unsigned arithmetic, which is well defined even for the smallest value.

For signals that were sent rather than caused by a fault, the useful facts are the sending process and its user. `hasSender` limits that line to `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because these are the codes for which I read `si_pid` and `si_uid` as the sender's. An `abort` inside the process reports `SI_TKILL`, and the sender is then the process itself. A `kill` from a supervisor shows another process id, and that is enough to tell the two apart.

`ServeCommand.cpp` calls `protectThisThread` as well as `install`, so the server most likely runs app code in more than one thread. The process id alone does not identify the one that crashed. The thread id comes from `gettid`, and the name from `prctl` with `PR_GET_NAME`, which is a thin system call wrapper that fills a buffer of at most 16 bytes including the terminator. It needs one more header. If the call fails, the id is still printed without a name.

The second weakness is in what the reporter says about itself. `SignalSafeWriter::write` breaks out of its loop when a write fails, which is the right way to keep a partial report, but it keeps no trace of the failure. The closing message on standard error then always says "report written to" and the path, even on a full disk. The writer now keeps the first error, since that is the one that explains the rest, and `writeReport` chooses its message by it. When nothing failed, the message keeps its present wording.

The backtrace needs separate care, because `backtrace_symbols_fd` writes to the descriptor directly and returns nothing. If the disk fills up while it runs, the writer would not notice. I therefore write a last line, "End of report", through the writer after the frames. Once the disk has no room left, that line fails as well and the error is recorded. The line also helps someone who only has the file, because a report without it was cut off.

The backtrace can also be shortened by the array itself. When `frameCount` equals `kMaxFrames`, the stack may go deeper, and for runaway recursion it almost certainly does. The report now says that deeper frames, if any, are left out. The wording has to stay conditional, because a stack of exactly that depth gives the same count.

The remaining case is a file that cannot be created. The report then goes to standard error, as it does now, but nothing explains why the file is missing. I save `errno` directly after `open`, before another call can change it, and print the path and the number ahead of the report. `openError` starts as `ENAMETOOLONG` for the case where the path did not fit. The path is then not terminated, so the message uses a fixed phrase in its place. I print the number and not the text from `strerror`, since `strerror` is not guaranteed to be safe in a signal handler.

The existing lines keep their texts and their order among themselves. The new facts go between the fault address and the version, and the closing lines come after the frames. Anything that looks up a line by its label should therefore still find it, except for the address line that is now omitted for `SI_KERNEL`. The header describes the report's contents more briefly than this, but what it says remains true.

A test should crash a child with a null write and expect both the address and "address not mapped (code 1)", then call `abort` in a child and expect code -6 with the child's own process id as sender. Deleting the crashes directory after `install` should put errno 2 and then the report on standard error. For the cut-off case, a child can ignore `SIGXFSZ` and set a small `RLIMIT_FSIZE`, so that writes fail with `EFBIG`, which is 27. The present lines still claim success there, while the new ones say "report incomplete (errno 27)".

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,45 @@
   }
 }
 
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+// The same code means something else for each signal.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* causeText(int signal, int code) {
+  switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent to the thread, as raise and abort do";
+    case SI_KERNEL: return "raised by the kernel without details";
+    default: break;
+  }
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  }
+  return "unknown cause";
+}
+
 // Append to [out, end) and answer the new end, or nothing when it does not
 // fit or out is already nothing, so that calls can be chained. snprintf is
 // not async-signal-safe.
@@ -86,21 +126,38 @@
     while (length > 0) {
       const ssize_t written = ::write(fd_, bytes, length);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
+      if (written <= 0) {
+        if (error_ == 0) error_ = written < 0 ? errno : EIO;
+        break;
+      }
       bytes += written;
       length -= static_cast<std::size_t>(written);
     }
     return *this;
   }
+  SignalSafeWriter& signedNumber(std::intmax_t value) {
+    if (value < 0) *this << "-";
+    const auto magnitude = static_cast<std::uintmax_t>(value);
+    return number(value < 0 ? 0 - magnitude : magnitude);
+  }
+  // The errno of the first write that failed, or 0.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 bool hasFaultAddress(int signal, const siginfo_t* info) {
   // Positive codes come from the kernel for a real fault; kill, raise and
-  // abort send codes of zero or below and no address.
-  return info && info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE);
+  // abort send codes of zero or below and no address. SI_KERNEL is positive
+  // but comes without an address too; its zero would pass for a null pointer.
+  return info && info->si_code > 0 && info->si_code != SI_KERNEL &&
+         (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE);
+}
+
+bool hasSender(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
 
 void writeReport(int signal, const siginfo_t* info) {
@@ -118,9 +175,16 @@
   // Without a file the report goes to standard error, where a server's log
   // still keeps it.
   int fd = -1;
+  int openError = ENAMETOOLONG;
   if (cursor) {
     *cursor = '\0';
     fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    openError = errno;
+  }
+  if (fd < 0) {
+    SignalSafeWriter notice(STDERR_FILENO);
+    notice << "Could not create " << (cursor ? path : "the crash report file") << " (errno ";
+    notice.number(static_cast<std::uintmax_t>(openError)) << "); the report follows\n";
   }
   const int reportFd = fd >= 0 ? fd : STDERR_FILENO;
 
@@ -131,6 +195,20 @@
     report << "Fault address: 0x";
     report.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16) << "\n";
   }
+  if (info) {
+    report << "Cause: " << causeText(signal, info->si_code) << " (code ";
+    report.signedNumber(info->si_code) << ")\n";
+  }
+  if (hasSender(info)) {
+    report << "Sender: process ";
+    report.number(static_cast<std::uintmax_t>(info->si_pid)) << ", user ";
+    report.number(static_cast<std::uintmax_t>(info->si_uid)) << "\n";
+  }
+  report << "Thread: ";
+  report.number(static_cast<std::uintmax_t>(gettid()));
+  char threadName[16] = "";  // the kernel's limit, terminator included
+  if (prctl(PR_GET_NAME, threadName) == 0) report << " (" << threadName << ")";
+  report << "\n";
   report << "Version: ";
   report.write(appVersionText, appVersionLength) << "\n";
   report << "Time: ";
@@ -139,10 +217,21 @@
   void* frames[kMaxFrames];
   const int frameCount = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, frameCount, reportFd);
+  if (frameCount == kMaxFrames) report << "Deeper frames, if any, are left out\n";
+  // backtrace_symbols_fd does not tell when its writes fail. On a full disk
+  // this line fails as well, and a report without it was cut short.
+  report << "End of report\n";
 
   if (fd >= 0) {
     close(fd);
-    SignalSafeWriter(STDERR_FILENO) << "Crashed with " << signalName(signal) << "; report written to " << path << "\n";
+    SignalSafeWriter notice(STDERR_FILENO);
+    notice << "Crashed with " << signalName(signal);
+    if (report.error() == 0) {
+      notice << "; report written to " << path << "\n";
+    } else {
+      notice << "; report incomplete (errno ";
+      notice.number(static_cast<std::uintmax_t>(report.error())) << ") in " << path << "\n";
+    }
   }
 }
 
